The walk tests list what git reports as changed, but nothing checks how such a listing is narrowed to the files and directories a run names. A mistake there would drop a renamed file, keep a neighbour whose name merely starts alike, or resolve a name wrongly from a subdirectory, and the tests would still pass. Please cover narrowing for commits, for the working tree and across a history, from the top and from a subdirectory, along with the subdirectory's own prefix and the splitting of paths into parts that go up or stay put.

The git tests here check whole listings. The working tree test compares the list that `walkGit` returns and then its two side names, and stops there. The history test compares each list from `changeListNext` with the one `walkGit` gives for the same commit, again as a whole. A run that names paths adds a step after that, and that step has no check.

`walk.h` declares the step in two forms. `gitPathsKept` narrows one list to paths given relative to the current directory. `gitPathTops` and `keepPathsUnder` do the same in two steps, so that many lists can share one resolution of the names. `gitPrefix` gives the current directory's place in the work tree, and `addPathParts` and `joinedParts` split and rebuild paths. All of them work on plain values, so they can be tested directly.

The mistakes to fear here are quiet ones. If narrowing compared text by its start alone, naming `a` would keep `a.c`. If it looked only at the new path of a rename, naming `b.c` would lose the entry `b.c -> sub/moved.c`. Neither fails loudly: the run just compares the wrong set of files and reports a verdict on them.

The repository that `makeHistory` builds already has the right shapes. Its last commit yields five entries: `a.c` changed, `c.c` deleted, `e.c` added, `sub/d.c` with only its mode changed, and `b.c` renamed to `sub/moved.c`. I build it once, list it once from the top, and narrow a fresh copy of that list for each case. A repository per case would start many more git processes and show nothing further.

I considered writing the `WalkList` by hand, which would need no git at all. But narrowing has to find both paths of a rename somewhere in the entry, and whether it reads `path` or the names of the sides is its own affair. A list that `walkGit` made carries whatever it needs, so the test does not depend on that choice.

Each case gives the directory it starts in, the paths named and the entry paths expected. Take the name `b.c` from the top: today nothing evaluates it, and with the new case the result must be exactly `b.c -> sub/moved.c`. Take `../a.c` from `sub`: the result must be `a.c` alone. Naming `e.c` before `a.c` must still give `a.c` first, because narrowing keeps entries of the list and does not reorder them.

Some cases sit at the edges. No paths at all keeps everything, and so does `.` from the top or `..` from `sub`. Naming both `sub` and `sub/d.c` must keep `sub/d.c` once, not twice. A deleted file such as `c.c` has no file on disk any more, yet it is a legitimate name for a commit's listing, so it has a case too.

For every case that names a path, the two-step form runs on a second copy and must give the same lines as the one-step form. I leave the empty list of paths out of that comparison, because the header promises that it keeps everything only for `gitPathsKept`. What it says of the two-step form is that an empty top holds everything, and that I check by itself with `{""}`.

The check against names that merely start alike goes straight to `keepPathsUnder` with the tops `a`, `su`, `sub/d` and `sub/moved.c/x`. None of them is a file or directory that holds a listed path, so the list must come out empty. Going through the tops avoids any question of how `gitPathTops` treats a name that exists nowhere.

Starting in a subdirectory means changing the current directory and coming back even when an assertion ends the test early. A small class, `InDirectory`, does this with `std::filesystem::current_path`, in its constructor and its destructor. The destructor takes the overload with an error code, since an exception thrown there would end the whole test program. Calling `chdir` would need a header that differs between platforms, while `<filesystem>` is standard.

`gitPrefix` gets its own test from the top, from `sub` and from `sub/deep`, expecting an empty string, `sub/` and `sub/deep/`. There I also ask that `pathFromPrefix` applied to that prefix and `a.c` names a file that exists from where the test stands, which ties the two procedures together on a real directory. In `Errors`, before the repository is initialised, `gitPrefix` must return 1 and set an error. I clear `error` first, because the `walkGit` call above has already filled it, and I do not pin the wording, which the header does not give.

The two existing tests gain a narrowing, the working tree test at its end and the history test at the end of its loop's body. In the working tree test, naming `a.c` and `sub` must leave the deleted `a.c` and the pair for `sub/d.c`, and drop the added `f.c`. In the history test, tops resolved once before the loop are applied to every commit's list and compared with `gitPathsKept` on the list made alone. That is the use the two-step form is declared for, and it includes the commit that changed nothing.

The parts of a path need no git, so they are a plain table. `a/../../b.c` is the telling row: without the `up` argument, `addPathParts` must return false, and with it the parts must join to `b.c` with `up` set. `./a//b/./c.c` must give `a/b/c.c` with `up` left false. With `up` given, I check only the parts and the flag, because the header's wording about the return value in that form can be read in either direction, and a test should not settle that by guessing.

All expectations come from what `walk.h` states and from the entries `makeHistory` yields, so they should hold for the program as it stands. The existing checks keep their place and their values, and the new list comparisons in those two tests come after the comparisons of the whole lists, while in `Errors` the prefix check has to run before `git init`. The comment at the head of the file lists what the tests cover, so it has to mention narrowing as well.

@@ -1,7 +1,7 @@
 // The pairs of a tree or git comparison: two directory trees listed side by
 // side, the changes of a commit, of the working tree and of a history's
-// commits, the commits a list names, and git objects read one after another
-// through one reader.
+// commits, the commits a list names, a git listing narrowed to the paths a run
+// names, and git objects read one after another through one reader.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
@@ -344,6 +345,10 @@
                                                           "Pair sub/d.c HEAD:sub/d.c# sub/d.c=8"}));
     EXPECT_EQ(list.sideNames[0], "HEAD");
     EXPECT_EQ(list.sideNames[1], "working tree");
+    // Narrowed to a deleted file and a directory.
+    ASSERT_EQ(gitPathsKept({"a.c", "sub"}, list, error), 0) << error;
+    EXPECT_EQ(lines(list, top),
+              (std::vector<std::string>{"OnlyFirst a.c HEAD:a.c# -", "Pair sub/d.c HEAD:sub/d.c# sub/d.c=8"}));
 }
 
 TEST(GitWalkTools, SymbolicLinksAreNotRead)
@@ -373,6 +378,10 @@
     std::string error;
     EXPECT_EQ(walkGit("HEAD", list, error), 1);
     EXPECT_EQ(error.rfind("Not a git repository: ", 0), 0u) << error;
+    std::string prefix;
+    error.clear();
+    EXPECT_EQ(gitPrefix(prefix, error), 1);
+    EXPECT_NE(error, "");
     ASSERT_EQ(git({"init", "-q"}), 0);
     EXPECT_EQ(walkGit("", list, error), 1);
     EXPECT_EQ(error.rfind("No commit yet (HEAD)", 0), 0u) << error;
@@ -398,6 +407,8 @@
     EXPECT_EQ(commits[0].parent, "");
     EXPECT_EQ(commits[2].parent, commits[1].id);
     EXPECT_EQ(commits[2].subject, "third");
+    std::vector<std::string> tops;  // resolved once, for the lists of all commits
+    ASSERT_EQ(gitPathTops({"sub"}, tops, error), 0) << error;
     std::unique_ptr<ChangeLister> lister = changeListerStart(commits, error);
     ASSERT_TRUE(lister) << error;
     for (const GitCommit &commit : commits) {
@@ -405,6 +416,9 @@
         WalkList listed, alone;
         ASSERT_EQ(changeListNext(*lister, listed, error), 0) << error;
         ASSERT_EQ(walkGit(commit.id, alone, error), 0) << error;
+        EXPECT_EQ(lines(listed), lines(alone));
+        keepPathsUnder(tops, listed);
+        ASSERT_EQ(gitPathsKept({"sub"}, alone, error), 0) << error;
         EXPECT_EQ(lines(listed), lines(alone));
     }
     WalkList past;
@@ -446,6 +460,107 @@
     EXPECT_EQ(commits[found[0]].subject, "second");
     EXPECT_EQ(commits[found[5]].id, root);
     EXPECT_EQ(commits[found[5]].parent, "");
+}
+
+// Makes path the current directory while it lives.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string &path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~InDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    InDirectory(const InDirectory &) = delete;
+    InDirectory &operator=(const InDirectory &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(GitWalkTools, Prefix)
+{
+    SKIP_WITHOUT_GIT();
+    ScratchCwd dir;
+    makeHistory();
+    ASSERT_TRUE(makeDir("sub/deep"));
+    const struct {
+        const char *from;
+        const char *expected;
+    } cases[] = {{".", ""}, {"sub", "sub/"}, {"sub/deep", "sub/deep/"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        InDirectory from(c.from);
+        std::string prefix, error;
+        ASSERT_EQ(gitPrefix(prefix, error), 0) << error;
+        EXPECT_EQ(prefix, c.expected);
+        EXPECT_TRUE(exists(pathFromPrefix(prefix, "a.c")));
+    }
+}
+
+// The paths of the list's entries, in its order.
+std::vector<std::string> entryPaths(const WalkList &list)
+{
+    std::vector<std::string> out;
+    for (const WalkEntry &e : list.entries)
+        out.push_back(e.path);
+    return out;
+}
+
+// A commit's listing narrowed to the paths a run names, in one step and in two.
+TEST(GitWalkTools, PathsKept)
+{
+    SKIP_WITHOUT_GIT();
+    ScratchCwd dir;
+    makeHistory();
+    WalkList whole;
+    std::string error;
+    ASSERT_EQ(walkGit("HEAD", whole, error), 0) << error;
+    const std::string renamed = "b.c -> sub/moved.c";
+    const std::vector<std::string> all = {"a.c", "c.c", "e.c", "sub/d.c", renamed};
+    ASSERT_EQ(entryPaths(whole), all);
+    const struct {
+        const char *name;
+        const char *from;  // the directory the run starts in
+        std::vector<std::string> paths;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"no paths", ".", {}, all},
+        {"the top", ".", {"."}, all},
+        {"a deleted file", ".", {"c.c"}, {"c.c"}},
+        {"a directory", ".", {"sub"}, {"sub/d.c", renamed}},
+        {"a directory spelled longer", ".", {"./sub/"}, {"sub/d.c", renamed}},
+        {"a rename by its old path", ".", {"b.c"}, {renamed}},
+        {"a rename by its new path", ".", {"sub/moved.c"}, {renamed}},
+        {"two files, in the list's order", ".", {"e.c", "a.c"}, {"a.c", "e.c"}},
+        {"a directory and a file in it", ".", {"sub", "sub/d.c"}, {"sub/d.c", renamed}},
+        {"a file from its directory", "sub", {"d.c"}, {"sub/d.c"}},
+        {"the subdirectory itself", "sub", {"."}, {"sub/d.c", renamed}},
+        {"a file above", "sub", {"../a.c"}, {"a.c"}},
+        {"the top from below", "sub", {".."}, all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        InDirectory from(c.from);
+        WalkList once = whole, twice = whole;
+        ASSERT_EQ(gitPathsKept(c.paths, once, error), 0) << error;
+        EXPECT_EQ(entryPaths(once), c.kept);
+        if (c.paths.empty())
+            continue;
+        std::vector<std::string> tops;
+        ASSERT_EQ(gitPathTops(c.paths, tops, error), 0) << error;
+        keepPathsUnder(tops, twice);
+        EXPECT_EQ(lines(twice), lines(once));
+    }
+    // An empty top holds everything; a name that others only start with, nothing.
+    WalkList list = whole;
+    keepPathsUnder({""}, list);
+    EXPECT_EQ(entryPaths(list), all);
+    keepPathsUnder({"a", "su", "sub/d", "sub/moved.c/x"}, list);
+    EXPECT_EQ(entryPaths(list), std::vector<std::string>());
 }
 
 // A program that ends without reading its input: the write fails, and raises
@@ -526,6 +641,40 @@
         EXPECT_EQ(pathFromPrefix(c.prefix, c.path), c.expected) << c.prefix << " " << c.path;
 }
 
+// The parts of a path, with ".." refused above the start or held there.
+TEST(WalkPaths, Parts)
+{
+    const struct {
+        const char *path;
+        const char *expected;  // the parts joined again
+        bool inside;           // no ".." goes above the start
+        bool up;               // it has a ".."
+    } cases[] = {
+        {"", "", true, false},
+        {"./a//b/./c.c", "a/b/c.c", true, false},
+        {"/a/b/", "a/b", true, false},
+        {"a/b/../c.c", "a/c.c", true, true},
+        {"a/..", "", true, true},
+        {"../a.c", "a.c", false, true},
+        {"a/../../b.c", "b.c", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<std::string> strict, held;
+        EXPECT_EQ(addPathParts(c.path, strict), c.inside);
+        if (c.inside)
+            EXPECT_EQ(joinedParts(strict, 0), c.expected);
+        bool up = false;
+        addPathParts(c.path, held, &up);
+        EXPECT_EQ(joinedParts(held, 0), c.expected);
+        EXPECT_EQ(up, c.up);
+    }
+    std::vector<std::string> parts = {"src"};  // added to those already there
+    EXPECT_TRUE(addPathParts("lib/a.c", parts));
+    EXPECT_EQ(joinedParts(parts, 0), "src/lib/a.c");
+    EXPECT_EQ(joinedParts(parts, 1), "lib/a.c");
+}
+
 // The name each file of a batch run takes in the private tree.
 TEST(WalkPaths, BatchNames)
 {
